The pool store tests mostly check that a refused operation returns the right error code, and say little about what it leaves in the database. After a refused slice only the number of ranges is counted. The destroy test says that the valid pool comes first, but it doesn't. Refused creates, destroys, range adds and slices in the binding and range-operation tests should be shown to leave the stored pools and objects unchanged. Requests to create, set or add that are only partly valid need the same proof, because a half-stored request corrupts address management.

The local pool manager promises that nothing of a failed call is committed. That promise matters as much as the error code, because a pool that loses an address in a refused slice, or an object row left over from a refused create, causes trouble long after the caller has seen the error. The tests for refused calls are strong on codes and weak on this promise, so I want to check the stored state wherever these tests provoke a refusal.

The clearest weak spot is the group of refused slices. By then p holds two ranges, 10.0.0.1 to 10.0.0.2 and 10.0.0.9 to 10.0.0.19, and each refused slice asks for 10.0.0.1. The only check on the stored data afterwards is that rangeTexts(p).size() is 2. Suppose the slice to v6 returned kMixedFamilies but had already taken the address from p. The ranges would then be 10.0.0.2 alone and 10.0.0.9 to 10.0.0.19, which is still two, and the test would pass. If I compare the pool before and after the call, the first range differs in its start and the test fails.

The destroy check has a subtler fault. Its comment calls pool a first in the list, but KXBGUIDList is a std::set ordered by id, so the order in the braces is irrelevant. A generated id is a version 4 value, whose first half is always far above 1, so KXBGUID(1, 1) sorts before it. The unknown id is therefore the first one met, and an implementation that destroyed pools one by one and stopped at the first unknown id, without undoing anything, would never reach a. The existing check would pass for it.

To cover the other order I need an unknown id that always sorts after a generated one. The value with all bits set does that, because the version digit keeps a generated first half below all ones. I keep the case with KXBGUID(1, 1) and add the second case beside it, so that the unknown id is tried on both sides of a. The wrong comment goes, replaced by one that gives the real order.

For the comparison I take a snapshot before and after each refused call. Its first part is the full listing, keyed by pool id, and KXBIPPool already has an equality operator. That is better than spelling out fields, because ranges, bindings, the disabled flag, the name and the description are all part of the value, and a field that a future request might half-change does not have to be remembered in each test.

The listing alone is not quite enough. A pool is also a BaseObject row, and a create that failed between the two inserts could leave that row without a pool. Such a leftover would probably not appear in a listing of pools. The second part of the snapshot is therefore the set of ids of all BaseObject rows, read with a plain cursor. I leave out the other columns of those rows, since the name and description of a pool already come back through the listing.

One helper does the whole job: it takes the first snapshot, runs the call, checks the code, takes the second snapshot and compares. It receives a short description of the case, because a failure is reported at a line inside the helper, and without the description it would be hard to tell which call was meant. For the pools I compare with EXPECT_TRUE on the equality, since the test framework would otherwise probably print raw bytes of a large structure. The objects are compared directly.

The error text needs some care. It is kept per thread and stays there until the next set or clear, and the second snapshot runs another public operation. I don't want a text check to rest on whether a successful listing leaves that text alone. The helper therefore copies the message immediately after the call and returns it, so that the check of the container message works on the returned string. Cases that have no text to check simply ignore the result.

The refused creates with a bad binding currently send a pool that has only bindings. I give that pool the range 10.0.0.1 to 10.0.0.2, so that there is something besides the pool row that could be left behind. This is the very range that pool a is created with a few lines later. If a refused create kept its range, then besides the snapshot comparison, the creation of a would fail on the overlap. The checks for kBindingType, its message and kNoObject stay as they are.

The refused adds keep their three requests and codes as well. Each now runs through the comparison, so p, q and v6 are all checked after every call, and not just the number of ranges in p once at the end. I leave the existing counts in place: they cost nothing, and removing them would weaken the test without gaining anything. For the slices, only the destination varies between the three calls, so one callable with a changing destination keeps the cases short.

What is still missing is a request that has a valid part and a faulty one, because that is where a partial write is most likely. I add a test for it. A create and a set each bind to a real node and to the unknown id that sorts last, so the valid binding is met first. Both should give kNoObject, because the store checks each object before it binds a pool to it. The set also carries a new name and new ranges, which makes any part that is kept visible.

The add case uses p with 10.0.0.1 to 10.0.0.9 and asks for 10.0.0.10 to 10.0.0.19 together with 10.0.1.5 to 10.0.1.20, where the second range overlaps q. If the first range were stored, it would join the existing one and p would still have a single range, 10.0.0.1 to 10.0.0.19, so a count would miss it. The comparison sees the changed end. A second round replaces the overlapping range with the reversed 10.0.4.9 to 10.0.4.5, which normalisation refuses with kInvalidParameters and its own text.

A test of refusals also has to show that the valid part is really valid, or the refusal could come from something else. At the end the same test therefore removes the faulty parts and sends the requests again, and they must succeed and be stored. That also tests the snapshot itself: after the accepted calls there must be exactly one more object row, and p must compare as different. If the snapshot were blind, the refusals would prove nothing, and this makes such a failure visible.

The rest is small. The snapshot uses std::map, so its header joins the includes, while std::function is already available. The comment above the fixture says that the helpers list the pool again, which is too narrow once they also read all pools and the object rows, so I widen it. All of this runs on the calling thread, and no transaction is open around the refused calls, so each snapshot reads what was actually committed.

@@ -4,6 +4,7 @@
 
 #include <barrier>
 #include <functional>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -21,7 +22,7 @@
 using testing::rangesOf;
 namespace Code = IPPoolCode;
 
-// Read-back helpers for the tests below: they list the pool again from the database, so checks see
+// Read-back helpers for the tests below: they read the store again from the database, so checks see
 // what was stored and not the object that was passed in.
 class PoolStoreTest : public testing::IPPoolTestFixture {
  protected:
@@ -43,6 +44,38 @@
   // Passes both ends through KXBIPv6, so expected text has the same notation as rangeTexts
   // whatever form toString gives an IPv4 address.
   static std::string text(const char* a, const char* b) { return KXBIPv6(a).toString() + "-" + KXBIPv6(b).toString(); }
+
+  // An id that nothing has and that sorts after every generated one.
+  static constexpr KXBGUID kUnknownLast{~0ull, ~0ull};
+
+  // What the store holds: the pools as a listing gives them, and the ids of all BaseObject rows,
+  // since an object left behind without its pool need not show in a listing.
+  struct Snapshot {
+    std::map<KXBGUID, KXBIPPool> pools;
+    std::set<KXBGUID> objects;
+  };
+  Snapshot snapshot() {
+    Snapshot out;
+    KXBIPPoolList pools;
+    EXPECT_EQ(local.listIPPool(&pools, {}, {}), 0) << getErrorMessage();
+    for (const KXBIPPool& pool : pools) out.pools.emplace(pool.id, pool);
+    KXBRdbmsTran tran;
+    BaseObject row;
+    ASCursor cursor(*tran, row);
+    while (cursor.Fetch()) out.objects.insert(rdbmsGuidToGuid(row.id.Get()));
+    return out;
+  }
+  // Expects the call to fail with this code and to leave the store as it was. Returns the error
+  // text, copied right after the call because the second snapshot runs another operation.
+  std::string expectRefused(const std::string& what, int code, const std::function<int()>& call) {
+    const Snapshot before = snapshot();
+    EXPECT_EQ(call(), code) << what;
+    const std::string message = getErrorMessage();
+    const Snapshot after = snapshot();
+    EXPECT_TRUE(after.pools == before.pools) << what << ": the stored pools changed";
+    EXPECT_EQ(after.objects, before.objects) << what << ": an object row came or went";
+    return message;
+  }
 };
 
 TEST_F(PoolStoreTest, CreateStoresUnderANewOrGivenIdAndRefusesATakenOne) {
@@ -140,11 +173,13 @@
   KXBIPPool pool;
   pool.bindings = KXBGUIDList{container};
   KXBGUID id;
-  EXPECT_EQ(local.createIPPool(&id, pool), Code::kBindingType);
-  EXPECT_EQ(std::string(getErrorMessage()),
+  // The same range as pool a has below: a range kept from a refused create would block that pool.
+  pool.ranges = rangesOf({"10.0.0.1-10.0.0.2"});
+  const auto create = [&] { return local.createIPPool(&id, pool); };
+  EXPECT_EQ(expectRefused("create bound to a container", Code::kBindingType, create),
             "IP pool can't be bound to object " + container.toString() + " with type 2");
   pool.bindings = KXBGUIDList{KXBGUID(4, 4)};
-  EXPECT_EQ(local.createIPPool(&id, pool), Code::kNoObject);
+  expectRefused("create bound to an unknown object", Code::kNoObject, create);
   KXBIPPoolList none;
   // With both filters empty the listing returns every pool, so an empty result proves that neither
   // refused create left a row.
@@ -152,9 +187,13 @@
   EXPECT_TRUE(none.empty()) << "a refused create stores nothing";
 
   const KXBGUID a = makePool("a", {"10.0.0.1-10.0.0.2"});
-  // One unknown id refuses the whole call: pool a, though valid and first in the list, must still
-  // be there.
-  EXPECT_EQ(local.destroyIPPool({a, KXBGUID(1, 1)}), Code::kNoPool);
+  // One unknown id refuses the whole call, and pool a must still be there. The list is a set
+  // ordered by id, so KXBGUID(1, 1) comes before a and kUnknownLast after it; in the second call
+  // a is met before the fault.
+  expectRefused("destroy, unknown id first", Code::kNoPool,
+                [&] { return local.destroyIPPool({a, KXBGUID(1, 1)}); });
+  expectRefused("destroy, unknown id last", Code::kNoPool,
+                [&] { return local.destroyIPPool({a, kUnknownLast}); });
   EXPECT_EQ(load(a).id, a);
   KXBIPPoolList pools;
   // Pool ids and object ids can't be combined in one listing. An unknown pool id is an error too,
@@ -245,10 +284,14 @@
   EXPECT_EQ(rangeTexts(p), (std::vector<std::string>{text("10.0.0.1", "10.0.0.4"), text("10.0.0.7", "10.0.0.19")}));
   // The two new ranges share 10.0.2.5. An add reports this as kStoredIntersection, while create
   // gives kRangeIntersection for the same kind of clash.
-  EXPECT_EQ(local.addIPPoolRange(p, rangesOf({"10.0.2.1-10.0.2.5", "10.0.2.5-10.0.2.9"})), Code::kStoredIntersection);
+  expectRefused("add ranges that overlap each other", Code::kStoredIntersection, [&] {
+    return local.addIPPoolRange(p, rangesOf({"10.0.2.1-10.0.2.5", "10.0.2.5-10.0.2.9"}));
+  });
   // Add checks what create and set check: other pools and the family.
-  EXPECT_EQ(local.addIPPoolRange(p, rangesOf({"10.0.1.5-10.0.1.20"})), Code::kRangeIntersection);
-  EXPECT_EQ(local.addIPPoolRange(p, rangesOf({"2001:db8::100-2001:db8::200"})), Code::kMixedFamilies);
+  expectRefused("add a range of another pool", Code::kRangeIntersection,
+                [&] { return local.addIPPoolRange(p, rangesOf({"10.0.1.5-10.0.1.20"})); });
+  expectRefused("add a range of the other family", Code::kMixedFamilies,
+                [&] { return local.addIPPoolRange(p, rangesOf({"2001:db8::100-2001:db8::200"})); });
   EXPECT_EQ(rangeTexts(p).size(), 2u);
 
   // Slice moves only what the source holds, checks the destination, refuses itself.
@@ -259,9 +302,14 @@
   EXPECT_EQ(rangeTexts(q),
             (std::vector<std::string>{text("10.0.0.3", "10.0.0.4"), text("10.0.0.7", "10.0.0.8"),
                                       text("10.0.1.1", "10.0.1.9")}));
-  EXPECT_EQ(local.sliceIPPoolRange(p, p, rangesOf({"10.0.0.1"})), Code::kInvalidParameters);
-  EXPECT_EQ(local.sliceIPPoolRange(p, v6, rangesOf({"10.0.0.1"})), Code::kMixedFamilies);
-  EXPECT_EQ(local.sliceIPPoolRange(p, KXBGUID(5, 5), rangesOf({"10.0.0.1"})), Code::kNoPool);
+  // Without 10.0.0.1 p would still have two ranges, so their number alone can't show the loss.
+  KXBGUID destination = p;
+  const auto slice = [&] { return local.sliceIPPoolRange(p, destination, rangesOf({"10.0.0.1"})); };
+  expectRefused("slice to the pool itself", Code::kInvalidParameters, slice);
+  destination = v6;
+  expectRefused("slice to a pool of the other family", Code::kMixedFamilies, slice);
+  destination = KXBGUID(5, 5);
+  expectRefused("slice to an unknown pool", Code::kNoPool, slice);
   EXPECT_EQ(rangeTexts(p).size(), 2u);
 
   KXBIPRange masked;
@@ -277,6 +325,51 @@
   // having no ranges specified.
   ASSERT_EQ(local.delIPPoolRange(v6, rangesOf({"2001:db8::-2001:db8::ffff"})), 0);
   EXPECT_FALSE(load(v6).ranges.isSpecified());
+}
+
+// Requests with a valid part and a faulty one: the valid part isn't stored, and it is accepted once
+// the faulty part is gone, so the refusal is due to the faulty part alone.
+TEST_F(PoolStoreTest, PartlyValidRequestsStoreNothing) {
+  const KXBGUID node = makeObject(1);
+  const KXBGUID p = makePool("p", {"10.0.0.1-10.0.0.9"});
+  const KXBGUID q = makePool("q", {"10.0.1.1-10.0.1.9"});
+  KXBIPPool pool;
+  pool.name = "new";
+  pool.ranges = rangesOf({"10.0.2.1-10.0.2.9"});
+  // In the ordered list the node comes before the unknown object.
+  pool.bindings = KXBGUIDList{node, kUnknownLast};
+  KXBGUID id;
+  const auto create = [&] { return local.createIPPool(&id, pool); };
+  expectRefused("create with one unknown object", Code::kNoObject, create);
+  KXBIPPool change = pool;
+  change.id = q;
+  change.name = "changed";
+  change.ranges = rangesOf({"10.0.3.1-10.0.3.9"});
+  const auto set = [&] { return local.setIPPool(change); };
+  expectRefused("set with one unknown object", Code::kNoObject, set);
+  // The first range joins p's own, so p would still have a single range if it were stored.
+  KXBIPRangeList added = rangesOf({"10.0.0.10-10.0.0.19", "10.0.1.5-10.0.1.20"});
+  const auto add = [&] { return local.addIPPoolRange(p, added); };
+  expectRefused("add with one range of another pool", Code::kRangeIntersection, add);
+  added.back() = rangeOf("10.0.4.9-10.0.4.5");
+  EXPECT_EQ(expectRefused("add with one reversed range", Code::kInvalidParameters, add),
+            "startIP in range more than endIP");
+
+  const Snapshot before = snapshot();
+  pool.bindings = KXBGUIDList{node};
+  EXPECT_EQ(create(), 0) << getErrorMessage();
+  change.bindings = KXBGUIDList{node};
+  EXPECT_EQ(set(), 0) << getErrorMessage();
+  added.pop_back();
+  EXPECT_EQ(add(), 0) << getErrorMessage();
+  EXPECT_EQ(load(id).bindings.get(), KXBGUIDList{node});
+  EXPECT_EQ(load(q).name, "changed");
+  EXPECT_EQ(rangeTexts(q), (std::vector<std::string>{text("10.0.3.1", "10.0.3.9")}));
+  EXPECT_EQ(rangeTexts(p), (std::vector<std::string>{text("10.0.0.1", "10.0.0.19")}));
+  // The snapshots do see stored changes, or the refusals above would prove nothing.
+  const Snapshot after = snapshot();
+  EXPECT_EQ(after.objects.size(), before.objects.size() + 1);
+  EXPECT_FALSE(after.pools.at(p) == before.pools.at(p));
 }
 
 // Two writers that would make overlapping pools start at once, each on its own
